A write that waits for another run's folder lock waits without end, so if that run is stopped or hung, an unattended job hangs with it. Let the user bound the wait through the environment variable QUADCARDS_LOCK_WAIT, a number of whole seconds for all the folders of one write together. When the time is up, the write should fail as busy and name the folder. Without a valid value, waiting stays unbounded.

In take, a folder whose flock fails with EWOULDBLOCK has two outcomes today. With wait false, busy receives the path and take returns EWOULDBLOCK at once. With wait true, the loop gives one line to notes after kQuietWait, sleeps for kPoll and tries again, and nothing in it limits how long this goes on. A suspended run keeps its lock, so the waiting one polls until somebody steps in. That is tolerable at a terminal, where the line explains the delay, but not in a scheduled job.

The busy path already has the right outcome: it names the folder and returns an errno value. I therefore let an expired limit take the same branch as wait being false. The writer treats any nonzero result of take as a failure, so it needs no new code, though the wording of its message for this case still has to be checked. A new parameter on take would be the more explicit design, but it would change the declaration and the callers, while the person who needs the limit is the one who starts the program. An environment variable reaches that person directly and leaves the default alone.

The limit covers the whole call, not each folder. The existing started value begins anew for every folder, which suits the note, but a limit measured from it would let a write into three busy folders wait three times as long as the user allowed. So I take a separate begun time before the loop over candidates, and extend the comment about the clocks to say that they differ. The check comes after a failed flock, so a free folder is still locked even when the time has already run out on an earlier one.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. An empty value, "-5", "5s" and a number too large for the type all count as no limit, which is the present behaviour. The largest accepted value still fits when the comparison converts it to nanoseconds. The value 0 means not waiting at all.

Take a folder held by a suspended run, with wait true and QUADCARDS_LOCK_WAIT=5. Under the present lines the user gets one line after about a second, and take never returns. Under the new ones the same line comes, and after about 5 seconds, plus at most roughly one kPoll, take returns EWOULDBLOCK with busy set to that folder. With the value "soon", both versions keep waiting. A test should hold a lock through a second descriptor and pin down three cases: 0 fails at once despite wait being true, 1 fails after about a second, and an invalid value still gets the lock once it is released.

@@ -7,7 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -21,6 +27,25 @@
 // The time between two tries for a lock: a folder that another run lets go is taken up to about
 // this much later.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// The user's bound on the wait for other runs: whole seconds for all folders of one write
+// together, 0 for no wait at all.
+constexpr const char* kWaitLimitVariable = "QUADCARDS_LOCK_WAIT";
+
+// None when the variable is not set or is not a whole number of seconds: the wait has no end then.
+std::optional<std::chrono::seconds> WaitLimit() {
+    const char* value = std::getenv(kWaitLimitVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, seconds);
+    if (problem != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -54,6 +79,8 @@
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
     });
+    const std::optional<std::chrono::seconds> limit = WaitLimit();
+    const auto begun = std::chrono::steady_clock::now();
     for (Candidate& c : candidates) {
         Held& h = m_held.emplace_back(std::move(c.held));
         const auto started = std::chrono::steady_clock::now();
@@ -71,12 +98,12 @@
             if (errno != EWOULDBLOCK) {
                 break;  // no locks here: written as before
             }
-            if (!wait) {
+            if (!wait || (limit && std::chrono::steady_clock::now() - begun >= *limit)) {
                 busy = h.path;
                 return EWOULDBLOCK;
             }
-            // Both the clock and told start anew for each folder, so a write waiting long for two
-            // folders gives two lines.
+            // Both started and told begin anew for each folder, so a write waiting long for two
+            // folders gives two lines; the limit counts from begun, for all folders together.
             if (!told && std::chrono::steady_clock::now() - started >= kQuietWait) {
                 told = true;
                 if (notes) {
